Reading a JPEG with its EXIF orientation applied needs room for two full pictures at once: the one that is decoded and the one turned from it. The memory check before decoding counts a single picture, so a large sideways photo can pass the check, decode completely and then come back as none, although the same file opens when the orientation is ignored. A turned photo should need no more than one picture's worth of memory beside the decoder's own buffers, and the check should count the size it really ends up with. The pixels and the reported dimensions must stay as they are.

The orientation is applied today as a separate step after the decode. `RunDecode` allocates `st->out` at the decoder's own width and height, fills it, and destroys the decompressor. `DecodeJpeg` then hands the picture to `ApplyOrientation`, which allocates a second picture `out` and copies every pixel across. While that copy runs, both pictures are in memory.

The check in `RunDecode` does not know about this. It computes `picture` from `cinfo.output_width` and `cinfo.output_height`, adds `library`, and asks `CodecMemoryFits` about that sum. When `ApplyOrientation` later fails to get its block, it returns the empty `out`, and the finished decode is thrown away. The caller gets none, which looks the same as a damaged file.

Take a 24-bit photo of 12000 by 9000 pixels with orientation 6. Its rows are 36000 bytes, so the picture is 324,000,000 bytes. If about 500 MB are available, the check passes, provided the library's share is modest, and the decode runs to the end. The turned picture has rows of 27000 bytes and 12000 of them, which is another 324,000,000 bytes. Blocks of 64 MiB or more are checked against available memory at allocation, so this one is refused and the read fails. Without the orientation option the same file opens.

One way out is to count the second picture in the check. That would make the failure come earlier, but it would still refuse a photo that can be shown. Returning the unturned picture when the second allocation fails is worse, because the information block already reports the swapped dimensions and the two would disagree. Turning the finished picture in place works easily for orientations 2 to 4, but for 5 to 8 the row stride changes and an in-place transpose is awkward.

The decoder delivers rows one after another, and the orientation is known once the header has been read. So I can allocate the picture at its turned size and put each decoded row where it belongs. There is then one picture and a small row buffer, and `ApplyOrientation` has no job left.

The existing switch maps an output position back to a source position, and I need the opposite direction. For orientation 6 it has `sx = y` and `sy = h - 1 - x`, so source row `sy` becomes output column `h - 1 - sy`, and source column `sx` becomes output row `sx`. Inverting the other cases in the same way gives three facts. The axes swap from 5 on, source columns run backwards for 2, 3, 7 and 8, and source rows run backwards for 3, 4, 6 and 7. These three flags replace the seven cases.

A small case confirms the mapping. A source of 3 by 2 pixels has the rows A B C and D E F. With orientation 6 the present code fills the output position (0, 0) from `sx` 0 and `sy` 1, which is D, and the full result is D A, E B, F C. In the new form source row 0 gets `line` 1, so A, B and C go down output column 1. Source row 1 gets `line` 0, so D, E and F go down column 0. The result is the same.

Within one source row, consecutive pixels are a constant distance apart in the output. That distance is the bytes per pixel when the row stays a row, and the stride when it becomes a column. The pictures are stored bottom-up, so moving one row down means subtracting the stride. Computing the first address and a signed step once per row avoids calling `PictureRow` for every pixel. I compute each address from the first one instead of advancing a pointer, so no pointer is formed beyond the block after the last pixel.

The orientation has to be read earlier than it is now, because the memory check should use the dimensions of the picture that is really allocated. The two can differ through row padding. A 24-bit picture of 5 by 1000 has rows of 16 bytes and takes 16000 bytes, whereas turned to 1000 by 5 it has rows of 3000 bytes and takes 15000. With the turned width and height worked out right after `outDepth`, the check, the information block and the allocation can all share them. The header values stay the same, since the same swap from orientation 5 on decides them.

The grey and colour path asks for up to 16 rows at a time and checks only that it got at least one, because the rows land directly in the picture. For a turned picture the rows go to `st->scratch` first, so the count matters: `jpeg_read_scanlines` may return fewer rows than were asked for, and only those may be put. The next pass starts from `output_scanline` again, so a short return does no harm. Sixteen rows of scratch are tiny beside the picture: for the 12000-pixel-wide example they come to 576,000 bytes.

The CMYK path already reads into a scratch row of four bytes per pixel and converts to blue, green and red. For a turned picture I can convert within that same row. The four inks of pixel `x` are read before anything is written, and its output occupies bytes `3 * x` to `3 * x + 2`, which never reach the next pixel's inks at `4 * x + 4`. Pixel 1, for instance, reads bytes 4 to 7 and writes bytes 3 to 5, while pixel 2 starts at byte 8. The converted row then goes through the same placement as the others.

Pictures with orientation 1, and reads that do not ask for the tag, keep landing their rows straight in the picture. They gain a test or two per row and little else. For grey pictures `ApplyOrientation` copies the palette from the decoded picture, which itself comes from `NewGreyPicture`. The turned picture now comes from that function directly, so the palette is the same and the copy can go.

Speed should be roughly what it is now, and I expect no dramatic change in either direction. For orientations 5 to 8 the present code reads down a column of the source for each output row, whereas the new code writes down a column of the output for each source row, so both stride through memory. What disappears is the second allocation and the second pass over all the pixels.

A test should decode one small JPEG under each orientation from 1 to 8 and compare it pixel by pixel with the untagged decode of the same data, remapped by hand. It should use unequal odd sides so that a swapped axis or a padding mistake shows up. Colour, grey and CMYK sources each need a pass because they go through different loops, and the height should exceed 16 rows so that several batches are put. The dimensions from the header-only read should match those of the full read. The failure itself depends on how much memory is free, so it is harder to pin down. A check that the cap set through `SetCodecMemoryLimit` still admits a turned picture whenever it covers that picture and the library's share is a reasonable stand-in, though it would probably pass today as well.

@@ -161,6 +161,28 @@
     std::vector<std::uint8_t> scratch;
 };
 
+// Puts row y of the decoder's picture (width x height pixels, 8 or 24 bits) where the
+// camera's orientation tag asks; from 5 on a row becomes a column.
+void PutTurnedRow(ImageBuffer& out, const std::uint8_t* row, std::int32_t y, std::int32_t width,
+                  std::int32_t height, int bpp, int orientation)
+{
+    const bool swap = orientation >= 5;
+    const bool rightToLeft = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool bottomToTop = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::int32_t line = bottomToTop ? height - 1 - y : y;
+    const std::int32_t start = rightToLeft ? width - 1 : 0;
+    std::uint8_t* first = PictureRow(out, swap ? start : line) + std::size_t(swap ? line : start) * bpp;
+    // Rows are stored bottom-up: the next one down lies a stride lower in memory.
+    const std::ptrdiff_t next = swap ? -std::ptrdiff_t(PictureStride(out)) : std::ptrdiff_t(bpp);
+    const std::ptrdiff_t step = rightToLeft ? -next : next;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint8_t* s = row + std::size_t(x) * bpp;
+        std::uint8_t* o = first + step * x;
+        for (int b = 0; b < bpp; ++b)
+            o[b] = s[b];
+    }
+}
+
 bool RunDecode(const std::uint8_t* data, std::size_t size, JpegDecodeState* st)
 {
     jpeg_decompress_struct cinfo;
@@ -196,6 +218,13 @@
     }
     jpeg_calc_output_dimensions(&cinfo);
     const int outDepth = grey ? 8 : 24;
+    // The rows land turned as the orientation tag asks, so the picture has its turned
+    // size from the start and no second copy of it is ever needed.
+    if (st->exif)
+        st->orientation = ExifOrientation(&cinfo);
+    const bool swap = st->orientation >= 5;
+    const std::int32_t outWidth = std::int32_t(swap ? cinfo.output_height : cinfo.output_width);
+    const std::int32_t outHeight = std::int32_t(swap ? cinfo.output_width : cinfo.output_height);
     // Every 8 x 8 block costs at least a bit in its first scan.
     if (!PictureSizeAcceptable(cinfo.output_width, cinfo.output_height, outDepth, st->inputBytes, 1024))
         ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
@@ -204,20 +233,15 @@
         // progressive file keeps every coefficient of the whole picture until its
         // last scan, up to twice the size of the picture itself.
         const std::uint64_t library = JpegLibraryBytes(&cinfo);
-        const std::uint64_t picture = (std::uint64_t(cinfo.output_width) * (outDepth / 8) + 3) / 4 * 4 *
-                                      std::uint64_t(cinfo.output_height);
+        const std::uint64_t picture = (std::uint64_t(outWidth) * (outDepth / 8) + 3) / 4 * 4 *
+                                      std::uint64_t(outHeight);
         if (!CodecMemoryFits(picture + library))
             ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
         // Nor may the library take more than was counted for it.
         cinfo.mem->max_memory_to_use = long(std::min<std::uint64_t>(library, LONG_MAX));
     }
-    if (st->exif)
-        st->orientation = ExifOrientation(&cinfo);
     if (st->headerOnly) {
-        const bool swap = st->orientation >= 5;
-        const ImageBuffer header = MakeInfoBlock(std::int32_t(swap ? cinfo.output_height : cinfo.output_width),
-                                                 std::int32_t(swap ? cinfo.output_width : cinfo.output_height),
-                                                 outDepth);
+        const ImageBuffer header = MakeInfoBlock(outWidth, outHeight, outDepth);
         if (header)
             st->out = WithWriterEstimate(header, &cinfo);
         jpeg_destroy_decompress(&cinfo);
@@ -227,7 +251,9 @@
     const std::int32_t width = std::int32_t(cinfo.output_width);
     const std::int32_t height = std::int32_t(cinfo.output_height);
     // Every row is written (a file cut short decodes to its end as grey).
-    st->out = grey ? NewGreyPicture(width, height, true) : NewTrueColourPicture(width, height, 24, true);
+    st->out = grey ? NewGreyPicture(outWidth, outHeight, true) : NewTrueColourPicture(outWidth, outHeight, 24, true);
+    const bool turned = st->orientation > 1;
+    const int bpp = outDepth / 8;
     if (!st->out)
         ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
     if (cmyk) {
@@ -239,7 +265,8 @@
             const std::int32_t y = std::int32_t(cinfo.output_scanline);
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
                 ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
-            std::uint8_t* o = PictureRow(st->out, y);
+            // A row to be turned is converted in place: three bytes never overtake four.
+            std::uint8_t* o = turned ? row : PictureRow(st->out, y);
             for (std::int32_t x = 0; x < width; ++x) {
                 unsigned c = row[4 * x], m = row[4 * x + 1], yl = row[4 * x + 2], k = row[4 * x + 3];
                 if (!inverted) {
@@ -252,57 +279,29 @@
                 o[3 * x + 1] = std::uint8_t((m * k + 127) / 255);
                 o[3 * x + 2] = std::uint8_t((c * k + 127) / 255);
             }
+            if (turned)
+                PutTurnedRow(st->out, row, y, width, height, bpp, st->orientation);
         }
     } else {
         JSAMPROW rows[16];
+        const std::size_t rowBytes = std::size_t(width) * bpp;
+        if (turned)
+            st->scratch.resize(rowBytes * 16);
         while (cinfo.output_scanline < cinfo.output_height) {
             const std::int32_t y = std::int32_t(cinfo.output_scanline);
             const int count = int(std::min<JDIMENSION>(16, cinfo.output_height - cinfo.output_scanline));
             for (int k = 0; k < count; ++k)
-                rows[k] = PictureRow(st->out, y + k);
-            if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)) == 0)
+                rows[k] = turned ? st->scratch.data() + rowBytes * std::size_t(k) : PictureRow(st->out, y + k);
+            const int got = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)));
+            if (got == 0)
                 ErrorExit(reinterpret_cast<j_common_ptr>(&cinfo));
+            for (int k = 0; turned && k < got; ++k)
+                PutTurnedRow(st->out, rows[k], y + k, width, height, bpp, st->orientation);
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
-}
-
-// Turns the picture as the camera's orientation tag asks (8 or 24 bits).
-ImageBuffer ApplyOrientation(ImageBuffer in, int orientation)
-{
-    PictureView v;
-    if (orientation <= 1 || orientation > 8 || !ViewPicture(in, v))
-        return in;
-    const bool swap = orientation >= 5;
-    const std::int32_t w = v.width, h = v.height;
-    const std::int32_t ow = swap ? h : w, oh = swap ? w : h;
-    ImageBuffer out = v.depth == 8 ? NewGreyPicture(ow, oh, true) : NewTrueColourPicture(ow, oh, 24, true);
-    if (!out)
-        return out;
-    if (v.depth == 8)
-        std::memcpy(out.Data() + 40, v.palette, 1024);
-    const int bpp = v.depth / 8;
-    for (std::int32_t y = 0; y < oh; ++y) {
-        std::uint8_t* o = PictureRow(out, y);
-        for (std::int32_t x = 0; x < ow; ++x) {
-            std::int32_t sx = x, sy = y;
-            switch (orientation) {
-            case 2: sx = w - 1 - x; break;
-            case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-            case 4: sy = h - 1 - y; break;
-            case 5: sx = y; sy = x; break;
-            case 6: sx = y; sy = h - 1 - x; break;
-            case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-            case 8: sx = w - 1 - y; sy = x; break;
-            }
-            const std::uint8_t* s = v.Row(sy) + std::size_t(sx) * bpp;
-            for (int b = 0; b < bpp; ++b)
-                o[std::size_t(x) * bpp + b] = s[b];
-        }
-    }
-    return out;
 }
 
 struct JpegEncodeState {
@@ -409,9 +408,7 @@
     state.inputBytes = size;
     if (!RunDecode(data, size, &state))
         return {};
-    if (headerOnly)
-        return std::move(state.out);
-    return ApplyOrientation(std::move(state.out), state.orientation);
+    return std::move(state.out);
 }
 
 bool EncodeJpeg(const PictureView& picture, const CodecOptions& options, AtomicFile& file)
